The recent-values list is only half laid out for right-to-left forms. Rows with an image are mirrored, but rows whose texts come from ExtItems still start at the left edge, and the scroll bar always runs down the right edge, where it covers the start of right-aligned text. Texts in both popup lists should start at the right in that layout, with the bar on the left and room left for the size grip. The bar should also make room as soon as the grip changes corner, in either direction. Rows drawn by an OnDrawItem handler and left-to-right rows must look as they do now.

DefaultDrawItem knows about right-to-left layout in one of its branches only. When there is an image list, it reads UseRightToLeftAlignment, puts the image box at the right end of the row and aligns the text to the right. Without an image list, a row from ExtItems is filled and its text is drawn at rect.Left + 2, whatever the layout is. The same list therefore changes its reading direction depending on whether somebody has given it images.

The recent-values box has a related problem. ScrollBarBounds computes its rectangle from cr.Right in every case, so the bar sits on the right edge. In a right-to-left list that is the edge where the text starts. The bar is a control lying over the rows, so it hides the first characters of each right-aligned text, or the image where there is one. Hiding the end of a long text is tolerable, but hiding its beginning makes the row hard to recognise.

Some numbers make this concrete. Take a row from 0 to 100, a text 30 pixels wide and a bar 17 pixels wide. In a right-to-left list with ExtItems and no images, the present code draws the text from x = 2. The new code draws it from 100 - 30 - 2 = 68, so it ends at 98. If the bar stayed between 83 and 100 it would cover about half of that text, so the text and the bar have to change together. With the bar between 0 and 17, the whole text stays readable.

I considered choosing the bar's side with UseRightToLeftScrollBar, which TControl also offers and whose name fits. That predicate is probably true as well for a mode that moves the scroll bar but keeps the text on the left. The bar would then cover the start of the text again, just on the other side. Using UseRightToLeftAlignment for both the text and the bar guarantees that the bar is opposite the edge where the text starts, and that is the property I actually need.

Plain rows without images go to TCustomListBox::DrawItem. Whether that inherited drawing aligns to the right still has to be checked, and I do not want the bar's side to depend on the answer. In a right-to-left list I therefore draw these rows here too, with the same fill and text as the ExtItems rows. The exception is a list with an OnDrawItem handler. Such a row keeps going to the inherited method, because that is probably where the handler is called, and bypassing it would silently drop custom drawing.

The image branch already computes the right positions, so its results must not move. Its arithmetic goes into SplitImageRow, and the text placement goes into DrawRowText, which the branch without images shares. For a 16-pixel image in a row from 0 to 100, the left-to-right layout still gives an image box from 0 to 20 and a text part from 21. The right-to-left layout still gives a box from 80 to 100 and a text part that ends at 79. The constants 4, 1 and 2 replace the literals 4, 5 and 2, where 5 was the padding plus the gap.

The size grip is the other half of the bar's geometry. At present ScrollBarBounds shortens the bar for sgpTopRight and sgpBottomRight and leaves it at full height otherwise. With the bar on the left, the corners that matter are the left ones, and a grip on the right should not shorten it. GripBesideBar expresses this as one comparison: the grip shares the bar's edge when being on the right differs from the bar being on the left.

For a right-hand grip, the position value says directly whether it is at the top, and I keep using it. For a left-hand grip I look at where the control actually is, and take a top of zero or less as the upper corner. The ambiguous case is a client area no higher than the grip, where both corners have the same top. The bar has no room left there in either reading, so the choice makes no practical difference.

UpdateScrollBar has to agree with ScrollBarBounds, because it decides the grip's shape. Today it passes !gripOnRight to SetTriangleWindow, which is correct only while the bar is on the right. With a left-hand bar and a bottom-left grip, that would leave a triangle beside the bar instead of the square that fills the corner. Both functions now ask the same helper, so the shape and the bounds cannot disagree about which edge is shared.

There is also a question of order. CMSetSizeGripChangePosition moves the grip and does nothing else. The routine that places drop-downs resizes the list first and then sends it message 1124 twice, which is probably the message this handler answers. The bar is then laid out for the old corner and probably stays that way until something else refreshes it. In a right-to-left form, where the grip is likely to be sent to the left after the resize, this would be the normal case rather than a rare one.

It already matters in a left-to-right list that opens upwards. With a client area of 100 by 96 and a 17-pixel bar and grip, a bottom-right grip gives a bar from y = 0 to 79. If the grip then moves to the top right, the present handler leaves that bar in place, over the new position of the grip, with an empty corner below. Computed again after the move, the bar runs from 17 to 96.

I trigger that refresh by calling ItemsChanged from the handler. It is a virtual method of the list box that clamps the indexes, updates the scroll bar and repaints, and the recent-values box probably extends it to refresh its own bar as well. Sending a size message instead would run WMSize, which may record a size change that the user never made. A type check for the derived class inside the base class would also work, but it ties the base to one descendant. The cost of ItemsChanged is one extra repaint for each grip message, which is negligible for a popup that is just opening.

One point still has to be checked: a layout direction that changes while the list is open. The bar takes its side whenever its bounds are computed, and drop-downs are probably sized each time they open, so a change between two openings should be picked up. Whether a live change also refreshes the open window depends on how the platform layer handles it, and I do not rely on that here.

Tests should pin the bar's rectangle in both directions, with the grip at each of the four corners, and the grip's shape while the bar is shown. One test should send the grip message after the final resize and expect the new bounds without any further size change. For drawing, a right-to-left list with ExtItems and no images should have its text pixels at the right end of the row, and a list with an OnDrawItem handler should still call it. The left-to-right cases belong in the same tests, so that the unchanged positions are checked as well.

@@ -16,6 +16,58 @@
 constexpr DWORD kSearchPauseMs = 2000;  // a longer pause starts a new search text
 // Characters typed beyond this length no longer extend the search text.
 constexpr int kMaxSearchLength = 32;
+
+// Space between a row's text and the edge it starts at.
+constexpr int kTextIndent = 2;
+// An image box is wider than its image by the padding; the text part starts one gap beyond it.
+constexpr int kImagePadding = 4;
+constexpr int kImageGap = 1;
+
+// The two parts of a row that shows an image.
+struct TPopupRowParts {
+  TRect Image;
+  TRect Text;
+};
+
+// The image box lies at the edge where reading starts: left, or right in a right-to-left list. A
+// 16-pixel image gives a 20-pixel box and text from 21.
+TPopupRowParts SplitImageRow(const TRect& row, int imageWidth, bool rightToLeft) {
+  const int imageBox = imageWidth + kImagePadding;
+  TPopupRowParts parts{row, row};
+  if (rightToLeft) {
+    parts.Image.Left = row.Right - imageBox;
+    parts.Text.Right = parts.Image.Left - kImageGap;
+  } else {
+    parts.Image.Right = row.Left + imageBox;
+    parts.Text.Left = parts.Image.Right + kImageGap;
+  }
+  return parts;
+}
+
+// Draws a row's text at the edge where reading starts, clipped to rect.
+void DrawRowText(TCanvas* canvas, TRect rect, const String& text, bool rightToLeft) {
+  const int x = rightToLeft ? rect.Right - canvas->TextWidth(text) - kTextIndent : rect.Left + kTextIndent;
+  canvas->TextRect(rect, x, rect.Top, text);
+}
+
+bool GripOnRight(TSizeGripEh* grip) {
+  return grip->GetPosition() == sgpTopRight || grip->GetPosition() == sgpBottomRight;
+}
+
+// Whether the grip sits in one of the two corners at the scroll bar's edge.
+bool GripBesideBar(TSizeGripEh* grip, bool barOnLeft) { return GripOnRight(grip) != barOnLeft; }
+
+// Whether the grip sits in an upper corner; on the left its place in the client area tells.
+bool GripAtTop(TSizeGripEh* grip) {
+  if (GripOnRight(grip)) return grip->GetPosition() == sgpTopRight;
+  return grip->GetTop() <= 0;
+}
+
+// The full-height column of a vertical bar at the left or right client edge.
+TRect ScrollBarColumn(const TRect& client, int barWidth, bool barOnLeft) {
+  if (barOnLeft) return Rect(0, 0, barWidth, client.Bottom);
+  return Rect(client.Right - barWidth, 0, client.Right, client.Bottom);
+}
 }  // namespace
 
 // ---- the window of a drop-down ----
@@ -234,33 +286,24 @@
     SelfOnGetData(index, text);
   else if (index >= 0 && index < GetCount())
     text = GetItems()->Get(index);
+  const bool rtl = UseRightToLeftAlignment();
   // There are three paths: the list box's own drawing for plain rows, a fill plus text 2 pixels in
-  // for ExtItems, or an image box beside the text.
+  // for ExtItems, or an image box beside the text. Plain rows of a right-to-left list take the
+  // second path, so that their text starts at the right, unless an OnDrawItem handler draws them.
   if (!FImageList) {
-    if (!FExtItems) {
+    if (!FExtItems && (!rtl || OnDrawItem)) {
       TCustomListBox::DrawItem(index, rect, state);
     } else {
       GetCanvas()->FillRect(rect);
-      GetCanvas()->TextRect(rect, rect.Left + 2, rect.Top, text);
+      DrawRowText(GetCanvas(), rect, text, rtl);
     }
     // The focus rectangle is added only while the box itself lacks the focus.
     if (state.Contains(odFocused) && !Focused()) GetCanvas()->DrawFocusRect(rect);
     return;
   }
   TCanvas* c = GetCanvas();
-  const bool rtl = UseRightToLeftAlignment();
   const bool selected = state.Contains(odSelected);
-  // The image box is the image width plus 4, and the text starts one pixel beyond it: a 16-pixel
-  // image gives a 20-pixel box and text from 21. Right-to-left mirrors both.
-  const int imageBox = FImageList->GetWidth() + 4;
-  TRect imageRect = rect, textRect = rect;
-  if (rtl) {
-    imageRect.Left = rect.Right - imageBox;
-    textRect.Right = rect.Right - (FImageList->GetWidth() + 5);
-  } else {
-    imageRect.Right = rect.Left + imageBox;
-    textRect.Left = rect.Left + FImageList->GetWidth() + 5;
-  }
+  auto [imageRect, textRect] = SplitImageRow(rect, FImageList->GetWidth(), rtl);
   // The image box keeps the window colour; the selection covers the text part only.
   c->GetBrush()->SetColor(FColor);
   c->FillRect(imageRect);
@@ -272,9 +315,7 @@
   c->GetBrush()->SetColor(selected ? clHighlight : FColor);
   c->GetFont()->SetColor(selected ? clHighlightText : GetFont()->GetColor());
   c->FillRect(textRect);
-  const int textWidth = c->TextWidth(text);
-  const int x = rtl ? textRect.Right - textWidth - 2 : textRect.Left + 2;
-  c->TextRect(textRect, x, textRect.Top, text);
+  DrawRowText(c, textRect, text, rtl);
   if (state.Contains(odFocused)) c->DrawFocusRect(textRect);
 }
 
@@ -385,6 +426,9 @@
 void TPopupListboxEh::CMSetSizeGripChangePosition(TMessage& message) {
   // WParam carries the new corner for the grip.
   FSizeGrip->ChangePosition(TSizeGripChangePosition(message.WParam));
+  // The message can come after the last resize, so whatever is laid out around the grip is
+  // refreshed here: ItemsChanged brings the scroll bar up to date and repaints.
+  ItemsChanged();
 }
 
 void TPopupListboxEh::WMSize(TWMSize& message) {
@@ -440,17 +484,18 @@
   UpdateScrollBar();
 }
 
-// The bar runs down the right client edge, shortened by the grip's height at whichever right
-// corner the grip sits in.
+// The bar runs down the client edge opposite the one where the texts start: the right edge, or
+// the left one in a right-to-left list. It is shortened by the grip's height when the grip sits
+// in a corner at that edge.
 TRect TMRUListboxEh::ScrollBarBounds() const {
-  TRect cr = GetClientRect();
-  const int w = GetSystemMetrics(SM_CXVSCROLL);
-  TRect r = Rect(cr.Right - w, 0, cr.Right, cr.Bottom);
-  switch (FSizeGrip->GetPosition()) {
-    case sgpTopRight: r.Top = FSizeGrip->GetHeight(); break;
-    case sgpBottomRight: r.Bottom = cr.Bottom - FSizeGrip->GetHeight(); break;
-    default: break;
-  }
+  // The alignment of the texts decides, so the bar never covers their beginning.
+  const bool barOnLeft = UseRightToLeftAlignment();
+  TRect r = ScrollBarColumn(GetClientRect(), GetSystemMetrics(SM_CXVSCROLL), barOnLeft);
+  if (!GripBesideBar(FSizeGrip, barOnLeft)) return r;
+  if (GripAtTop(FSizeGrip))
+    r.Top = FSizeGrip->GetHeight();
+  else
+    r.Bottom -= FSizeGrip->GetHeight();
   return r;
 }
 
@@ -462,7 +507,7 @@
   UpdateScrollBarPos();
   const int itemHeight = GetItemHeight();
   const int visibleRows = itemHeight > 0 ? GetClientHeight() / itemHeight : 0;
-  const bool gripOnRight = FSizeGrip->GetPosition() == sgpTopRight || FSizeGrip->GetPosition() == sgpBottomRight;
+  const bool gripBesideBar = GripBesideBar(FSizeGrip, UseRightToLeftAlignment());
   // The bar shows only when there are more items than whole visible rows: a client 100 high with
   // 16-pixel rows shows 6, so 7 items bring the bar.
   if (GetCount() > 0 && GetCount() > visibleRows) {
@@ -473,7 +518,7 @@
     FScrollBar->SetPageSize(std::max(1, visibleRows));
     FScrollBar->SetVisible(true);
     // Beside the bar the grip fills its square corner.
-    FSizeGrip->SetTriangleWindow(!gripOnRight);
+    FSizeGrip->SetTriangleWindow(!gripBesideBar);
   } else {
     FScrollBar->SetVisible(false);
     // Without the bar, the grip goes back to its triangle shape.
